File.h promises that typeText and typeBinary are accepted and change nothing, but the file tests barely hold it to that. The CFile round trip writes with typeBinary only, and the line-reading tests each open their file with one fixed choice of flag. A type flag that began to translate line breaks could slip through and corrupt data unnoticed. The tests should show that CFile writes and reads the same bytes, and that both forms of CStdioFile::ReadString return the same text, with no type flag, with typeText and with typeBinary. Some CFile opens with a type flag should also be covered.

The header states the contract plainly: typeText and typeBinary are accepted and change nothing, and bytes are read and written as they are. That is a deliberate departure from what these flags do on Windows, where text mode converts line breaks. Someone who ports code, or who later works on the open flags, could easily bring the familiar behaviour back, so this promise deserves direct tests.

Today the coverage is accidental. The round trip in BinaryRoundTripWithSeekAndLength writes its 3000 bytes with typeBinary and then reopens the file with modeReadWrite and no type flag. The CString form of ReadString runs on one file opened with typeText and on another opened without a type flag, and the buffer form only on one opened without a type flag. Each of these tests fixes one value of the flag, so none of them compares the flag's three possible settings.

The most direct approach is to treat the type flag as a test dimension. I want one small table, kTypeFlags, which holds no flag, typeText and typeBinary, each with a name. A test that cares about the promise loops over the table and passes the name to SCOPED_TRACE, so a failure says which setting broke. The file already uses case tables and SCOPED_TRACE in this way, so the table fits its style.

I considered googletest's value-parameterised tests instead. They would need a fixture class and an instantiation for each suite, and they would change how the existing tests are named and reported. Three settings do not justify that. A plain loop keeps the test names as they are and places the variation right beside the open call that it affects.

For writing, the round trip is the right place, because its pattern runs through all 256 byte values. Its present write block checks only that GetPosition returns 3000 before it closes the file. I turn the block into a loop over the table and compare the whole file with the pattern after each Close. Since every pass opens with modeCreate, the content being compared comes from that pass, and the file that the later seek checks open still holds the same 3000 bytes.

A concrete case shows the gain. The byte at index i is i * 7 cut to eight bits, so '\n' first appears at index 38 and then every 256 bytes, which makes 12 times in 3000 bytes. If typeText expanded each '\n' to "\r\n", the file would grow to 3012 bytes. The present write block never passes typeText, so it cannot notice. The new loop compares the content in the typeText pass and fails there, with the flag's name in the trace.

Reading needs different data. Neighbouring bytes of that pattern always differ by 7 modulo 256, so '\r' is never directly followed by '\n', and a reader that collapsed "\r\n" would pass unharmed. I therefore add a separate CFile test with a short text that contains "\r\n" twice, a lone '\n', a lone '\r', a zero byte and 0x1A. The last of these matters because classic text modes treat it as the end of the file.

That text is 13 bytes long. With the promised behaviour, GetLength gives 13 and a Read that asks for 32 bytes returns those same 13 bytes for each flag. A reader that turned "\r\n" into "\n" would return 11 bytes, and one that stopped at 0x1A would return 10. Both show up in the comparison. The request for more bytes than exist is safe, because the header says that Read returns fewer only at the end of the file. The expected string is built from pieces, which keeps the embedded zero byte without relying on a hand-counted length.

For the lines, the CString form of ReadString already has a good expected result: "first", "second", an empty line, "lone\rreturn" and "last without break". I keep the expectation and the check that a further call still returns FALSE, and run both for each setting, opening a fresh CStdioFile every time. The vector of lines has to live inside the loop, otherwise the second pass would append to the first. The comment on empty lines and lone '\r' moves inside with it and keeps its meaning.

The buffer form gets the same treatment. Its file holds "abcdefgh\r\nxy\n", and a five-byte buffer yields "abcd", "efgh", "\n" and "xy\n". This is the more delicate case, because the "\r\n" left over after the full pieces has to come back as a single "\n". ReadString does that conversion for every file, so the result must not depend on the flag. The buffer and its explanation can stay outside the loop, while the file and the list of pieces belong inside it.

The open-mode table also deserves a few rows with a type flag. Reading an existing file as text must keep "old content", creating as text must still leave an empty file, and modeNoTruncate combined with typeBinary must still keep the content. These rows pin that the type bits do not disturb the neighbouring modeCreate and modeNoTruncate bits. The existing rows stay as they are, and the new ones stand among the cases that open successfully.

No existing check goes away, and the expected values in the tests I touch stay the same. The production code needs no change, since the header already describes the behaviour that I am pinning. The one thing to watch is locking: each open file holds an advisory lock, but within each loop the file is closed or destroyed before the next pass opens it, and only shared locks are involved, so the passes cannot block one another.

@@ -39,6 +39,15 @@
     return -1;
 }
 
+// The type flags that can join the open flags. They are accepted and change nothing, so a test that
+// loops over them expects the same bytes and lines each time.
+struct TypeFlag {
+    const char* name;
+    UINT flag;
+};
+const TypeFlag kTypeFlags[] = {
+    {"no type flag", 0}, {"typeText", CFile::typeText}, {"typeBinary", CFile::typeBinary}};
+
 TEST(CFileTest, BinaryRoundTripWithSeekAndLength)
 {
     TempDir dir;
@@ -49,12 +58,15 @@
     // stop at a zero byte would change the length or the content.
     for (int i = 0; i < 3000; ++i)
         bytes.push_back(static_cast<char>(i * 7));
-    {
+    // modeCreate empties the file on every pass, so the content compared is that of the pass.
+    for (const TypeFlag& type : kTypeFlags) {
+        SCOPED_TRACE(type.name);
         CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | type.flag));
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         EXPECT_EQ(file.GetPosition(), 3000u);
         file.Close();
+        EXPECT_EQ(ReadFile(path), bytes);
     }
     // Without modeCreate the 3000 bytes stay in place. This constructor form throws if the open
     // fails, so no return value is checked.
@@ -96,6 +108,24 @@
     file.Close();
     const std::string after = ReadFile(path);
     EXPECT_EQ(after, bytes.substr(0, 10) + std::string(10, '\0'));
+}
+
+TEST(CFileTest, ReadReturnsTheSameBytesWithEveryTypeFlag)
+{
+    TempDir dir;
+    const std::string path = dir / "breaks.txt";
+    // Everything a text mode might touch: "\r\n", each half of it alone, a zero byte, and 0x1A,
+    // which classic text modes take for the end of the file.
+    const std::string text = std::string("a\r\nb\nc\rd") + '\0' + "e\x1A\r\n";
+    ASSERT_TRUE(WriteFile(path, text));
+    for (const TypeFlag& type : kTypeFlags) {
+        SCOPED_TRACE(type.name);
+        CFile file(path.c_str(), CFile::modeRead | type.flag);
+        EXPECT_EQ(file.GetLength(), text.size());
+        char buffer[32];
+        const UINT count = file.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), text);
+    }
 }
 
 TEST(CFileTest, OpenModesAndFailures)
@@ -123,6 +153,10 @@
         {"no-truncate keeps", existing, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, 0, 0,
          "old content"},
         {"create new", dir / "new.txt", CFile::modeCreate | CFile::modeReadWrite, true, 0, 0, ""},
+        {"read existing as text", existing, CFile::modeRead | CFile::typeText, true, 0, 0, "old content"},
+        {"create truncates as text", existing, CFile::modeCreate | CFile::modeWrite | CFile::typeText, true, 0, 0, ""},
+        {"no-truncate keeps as binary", existing,
+         CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary, true, 0, 0, "old content"},
         {"read missing", dir / "missing.txt", CFile::modeRead, false, CFileException::fileNotFound,
          ERROR_FILE_NOT_FOUND, nullptr},
         {"write missing without create", dir / "missing.txt", CFile::modeWrite, false, CFileException::fileNotFound,
@@ -308,16 +342,19 @@
     // the writer, so nothing is left in its buffer.
     EXPECT_EQ(ReadFile(path), "first\r\nsecond\n\nlone\rreturn\r\nlast without break");
 
-    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
-    std::vector<std::string> lines;
-    CString line;
-    // An empty line still counts as success, so the second '\n' after "second" yields "" without
-    // ending the loop. A '\r' alone does not split a line, and final text without a break is still
-    // returned once.
-    while (file.ReadString(line))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "lone\rreturn", "last without break"}));
-    EXPECT_FALSE(file.ReadString(line)) << "still at the end";
+    for (const TypeFlag& type : kTypeFlags) {
+        SCOPED_TRACE(type.name);
+        CStdioFile file(path.c_str(), CFile::modeRead | type.flag);
+        std::vector<std::string> lines;
+        CString line;
+        // An empty line still counts as success, so the second '\n' after "second" yields ""
+        // without ending the loop. A '\r' alone does not split a line, and final text without a
+        // break is still returned once.
+        while (file.ReadString(line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "lone\rreturn", "last without break"}));
+        EXPECT_FALSE(file.ReadString(line)) << "still at the end";
+    }
 }
 
 TEST(CStdioFileTest, BufferFormKeepsTheBreakAndSplitsLongLines)
@@ -325,14 +362,17 @@
     TempDir dir;
     const std::string path = dir / "lines.txt";
     ASSERT_TRUE(WriteFile(path, "abcdefgh\r\nxy\n"));
-    CStdioFile file(path.c_str(), CFile::modeRead);
     // Room for four characters and the terminating zero, so "abcdefgh" comes back as "abcd" and
     // "efgh". The "\r\n" left over is then delivered as a piece of its own, reduced to "\n".
     char buffer[5];
-    std::vector<std::string> pieces;
-    while (file.ReadString(buffer, sizeof buffer))
-        pieces.emplace_back(buffer);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "\n", "xy\n"}));
+    for (const TypeFlag& type : kTypeFlags) {
+        SCOPED_TRACE(type.name);
+        CStdioFile file(path.c_str(), CFile::modeRead | type.flag);
+        std::vector<std::string> pieces;
+        while (file.ReadString(buffer, sizeof buffer))
+            pieces.emplace_back(buffer);
+        EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "\n", "xy\n"}));
+    }
 }
 
 TEST(CStdioFileTest, PositionsStayRightAcrossBufferedReadsSeeksAndWrites)
